The receive path of the loader never records whether the low byte of a halfword is still missing from flash. The end of a frame infers it from the number of bytes placed so far, so an empty frame that follows an odd-length one programs the same halfword a second time. Rework how image data is placed so that the end of a frame programs a lone byte only when that byte is not in flash yet. Let data go to flash in runs rather than byte by byte, and let the step that programs an image return its outcome directly. Credits, status replies, checksum replies and indicators stay as they are.

The data path works on single bytes today. `receive_frames` passes each byte of a batch to `take_frame_byte`, which decides whether the byte belongs to the header or to the data, adds a data byte to the sum and hands it to `store_byte`. `store_byte` then checks the byte against `room`, looks at the parity of its offset, and either programs a halfword or keeps the byte in `low_byte`.

The weak point is the end of a frame. `finish_frame` has to program a byte that has no partner yet, but nothing in `struct ImageJob` says that such a byte exists. The function therefore takes `job->written - 1` as the last offset and programs whenever that offset is even and below `room`. This describes the last byte of the whole image so far, not a byte that the current frame brought.

The two differ when a frame carries no data. Take the header AA 03 00 06 with the data 01 02 03 at the start of an image. The pair 01 02 is programmed as 0x0201 at offset 0. At the end of the frame `last` is 2, so 0xFF03 is programmed at offset 2. That is correct.

Now an empty frame follows, with the header AA 00 00 00. `take_frame_byte` returns 1 after the fourth header byte because `data_left` is 0, and `finish_frame` runs with `written` still at 3. `last` is 2 again, so 0xFF03 is programmed at offset 2 a second time. The contents do not suffer, since programming only clears bits, but it is a flash operation that no received byte asked for. It can also fail, and then it could stop the loader for nothing.

A guard on the frame length in `finish_frame` would cover this one case. I prefer to record the fact itself, because the placing of bytes is already spread over `store_byte`, `finish_frame` and three fields of the job. I give the writing side its own `struct ImageWriter`, with the flash address of the image, the options, `room`, `written`, `low_byte` and a flag `low_byte_pending`. The flag is set when a byte is kept at an even offset and cleared when a halfword containing that byte has been programmed.

With the flag, `write_lone_byte` has a simple rule: it programs only if the flag is set, and then clears it. In the example, the first frame ends with the flag set, programs 0xFF03 at offset 2 and clears it. The empty frame finds it clear and programs nothing. If a third frame then brings the single byte 04, its offset is 3, so 0x0403 is programmed at offset 2, exactly as today. For this to work `low_byte` has to keep its value after the lone byte is programmed, so only the flag is reset.

I considered holding the lone byte back until its partner arrives in the next frame, which would program each halfword once. But then the loader would send a good status for a byte that is still only in RAM, and the last byte of an image would need separate treatment. The present meaning of the status is worth more than the saved operation, so a lone byte is still programmed before its frame is answered.

Once the writer is separate, the bytes of a batch can reach it as a run. `write_run` works out at the start how many bytes still fit, places those, and advances `written` by the full size. It returns 0 when some of the run does not fit, and the caller then sets `frame->outside`. The bounds decision is thus made once per run, while parity is still checked per byte, since a run may begin at an odd offset.

The edge of the erased area needs care. Suppose `written` is `room - 2` and a run brings 10 20 30 40. Today 0x2010 is programmed at `room - 2`, and the last two bytes set `outside`. In the new form two bytes fit, the same halfword is programmed, and the function returns 0, so the frame gets the same status. When `written` has already reached `room`, the number of fitting bytes is 0 and the subtraction is avoided, so it cannot wrap. The sector sizes are 0x2000 and 0x10000 and the image offsets are even, so `room` is even and a run that is cut short never leaves a lone byte behind.

On the frame side, `take_frame_bytes` takes either one header byte or as many data bytes as the batch still holds, up to what the frame still lacks, and returns that count. Header bytes stay single because there are at most four and `data_left` is set only after the last of them. A batch can hold the end of one frame and the beginning of the next, so the limit by `data_left` matters: bytes of the next frame must not enter this frame's sum. The loop in `receive_frames` advances by the returned count, which is at least 1, because a frame with nothing left is answered and restarted before the function is called again.

The loop now has to ask whether the frame is complete. `frame_bytes_owed` already serves the lone-byte wait in the same function, and it should give 0 exactly when the header is complete and `data_left` is 0. The credit is still sent before the loop, so no byte of a batch is programmed before it has been credited. Within a batch the order of halfwords and of status replies is also unchanged.

The other awkward part is how the result gets out. `program_image` returns 0 or 1 for the identification and leaves the comparison in `job->stored_matches`, so `loader_main` must own a whole `struct ImageJob` just to read one field. I make the function return an `enum ImageResult` with separate values for a flash that does not identify, a match and a difference. The job becomes a local of `program_image`, and `checksum` becomes an ordinary variable, since it is needed only for the reply and the comparison.

`loader_main` keeps its decisions. A failed identification still returns for either bank, and a mismatch in the OGM image still does not stop the main image. For the main image the two remaining results map to the same two indicators. When fewer than four bytes of room remain after the covered part, the result is a difference without reading the word behind it, just as the short-circuit in the present expression does.

A test should send an odd-length frame, then an empty one, then the missing partner, and check both the final halfword and the number of program operations at its offset: two instead of three. Further cases should cover a batch that spans two frames, a frame that starts at an odd offset, and a frame that crosses the end of the erased area. For each, the credits and status bytes should equal today's. Both checksum outcomes for the main image should be checked as well, since that result now takes a different way to the indicator.

@@ -25,17 +25,27 @@
 static const struct FlashBank kOgmBank = {
     .base = 0x01600000u, .small_sectors = 0, .sectors = 26, .image_offset = 0xE0000u, .number = 1};
 
+/* Places an image's data bytes in flash, in order from the image's start. */
+struct ImageWriter {
+  uint32_t start; /* flash address of the image's first byte */
+  uint32_t options;
+  uint32_t room;        /* bytes from the image's start to the end of the erased area */
+  uint32_t written;     /* data bytes placed, counted from the image's start */
+  uint8_t low_byte;     /* byte at the last even offset, kept for its partner */
+  int low_byte_pending; /* low_byte is not in flash yet */
+};
+
 /* One image on its way from the line into its bank. */
 struct ImageJob {
-  const struct FlashBank *bank;
-  uint32_t options;
+  struct ImageWriter writer;
   uint32_t length_word; /* file length + 4 */
   uint32_t received;    /* total of the frame lengths so far */
-  uint32_t written;     /* data bytes placed, counted from the image's start */
-  uint32_t room;        /* bytes from the image's start to the end of the erased area */
-  uint8_t low_byte;     /* byte at an even offset, waiting for its partner */
-  uint32_t checksum;    /* read back from flash */
-  int stored_matches;   /* the checksum word after the image equals checksum */
+};
+
+enum ImageResult {
+  IMAGE_NO_FLASH, /* the flash does not identify with FLASH_ID */
+  IMAGE_MATCHES,  /* the checksum word after the image equals the checksum read back */
+  IMAGE_DIFFERS,
 };
 
 /* The block frame being taken in. */
@@ -77,40 +87,67 @@
   }
 }
 
-static void program_word(const struct ImageJob *job, uint32_t offset, uint16_t word) {
-  uint32_t addr = job->bank->base + job->bank->image_offset + offset;
-  if (!flash_program(addr, word, job->options)) finish(INDICATOR_FLASH_ERROR);
-}
-
-/* Bytes pair into little-endian halfwords. A byte left alone at the end of a
-   frame is programmed with an erased partner; programming only clears bits, so
-   its partner can still be programmed over it. */
-static void store_byte(struct ImageJob *job, struct Frame *frame, uint8_t byte) {
-  uint32_t at = job->written++;
-  if (at >= job->room) {
-    frame->outside = 1;
-  } else if (at & 1) {
-    program_word(job, at - 1, (uint16_t)(job->low_byte | byte << 8));
-  } else {
-    job->low_byte = byte;
-  }
+static void start_writer(struct ImageWriter *writer, const struct FlashBank *bank,
+                         uint32_t options) {
+  writer->start = bank->base + bank->image_offset;
+  writer->options = options;
+  writer->room = flash_erased_size(bank) - bank->image_offset;
+  writer->written = 0;
+  writer->low_byte = 0;
+  writer->low_byte_pending = 0;
+}
+
+static void program_word(const struct ImageWriter *writer, uint32_t offset, uint16_t word) {
+  if (!flash_program(writer->start + offset, word, writer->options)) finish(INDICATOR_FLASH_ERROR);
+}
+
+/* Bytes pair into little-endian halfwords; a low byte at the end of the run
+   stays pending. Returns 0 when some of the run lies outside the erased area;
+   those bytes are counted but not programmed. */
+static int write_run(struct ImageWriter *writer, const uint8_t *data, uint32_t size) {
+  uint32_t at = writer->written;
+  uint32_t fitting = at < writer->room ? writer->room - at : 0;
+  if (fitting > size) fitting = size;
+  for (uint32_t i = 0; i < fitting; ++i, ++at) {
+    if (at & 1) {
+      program_word(writer, at - 1, (uint16_t)(writer->low_byte | data[i] << 8));
+      writer->low_byte_pending = 0;
+    } else {
+      writer->low_byte = data[i];
+      writer->low_byte_pending = 1;
+    }
+  }
+  writer->written += size;
+  return fitting == size;
+}
+
+/* A byte left alone at the end of a frame is programmed with an erased partner;
+   programming only clears bits, so its partner can still be programmed over
+   it. low_byte keeps its value for that. */
+static void write_lone_byte(struct ImageWriter *writer) {
+  if (!writer->low_byte_pending) return;
+  program_word(writer, writer->written - 1, (uint16_t)(0xFF00u | writer->low_byte));
+  writer->low_byte_pending = 0;
 }
 
 static uint32_t frame_length(const struct Frame *frame) {
   return frame->header[1] | (uint32_t)frame->header[2] << 8;
 }
 
-/* Returns 1 once the frame's last data byte has been taken and written. */
-static int take_frame_byte(struct ImageJob *job, struct Frame *frame, uint8_t byte) {
+/* Takes one header byte or a run of data bytes from the front of a batch, never
+   more than the frame still lacks. Returns how many bytes it took. */
+static uint32_t take_frame_bytes(struct ImageWriter *writer, struct Frame *frame,
+                                 const uint8_t *bytes, uint32_t count) {
   if (frame->header_seen < FRAME_HEADER_SIZE) {
-    frame->header[frame->header_seen++] = byte;
-    if (frame->header_seen < FRAME_HEADER_SIZE) return 0;
-    frame->data_left = frame_length(frame);
-    return frame->data_left == 0;
-  }
-  frame->sum = (uint8_t)(frame->sum + byte);
-  store_byte(job, frame, byte);
-  return --frame->data_left == 0;
+    frame->header[frame->header_seen++] = bytes[0];
+    if (frame->header_seen == FRAME_HEADER_SIZE) frame->data_left = frame_length(frame);
+    return 1;
+  }
+  uint32_t size = count < frame->data_left ? count : frame->data_left;
+  for (uint32_t i = 0; i < size; ++i) frame->sum = (uint8_t)(frame->sum + bytes[i]);
+  if (!write_run(writer, bytes, size)) frame->outside = 1;
+  frame->data_left -= size;
+  return size;
 }
 
 static void start_frame(struct Frame *frame) {
@@ -120,8 +157,7 @@
 }
 
 static uint8_t finish_frame(struct ImageJob *job, const struct Frame *frame) {
-  uint32_t last = job->written - 1;
-  if (!(last & 1) && last < job->room) program_word(job, last, (uint16_t)(0xFF00u | job->low_byte));
+  write_lone_byte(&job->writer);
   job->received += frame_length(frame);
   if (frame->outside) return WRITE_OUTSIDE_ERASED;
   if (frame->header[0] != FRAME_START || frame->sum != frame->header[3]) return WRITE_BAD_FRAME;
@@ -151,8 +187,9 @@
     if (count == 1 && frame_bytes_owed(&frame) >= 2 && uart_get_within(&batch[1], PARTNER_WAIT_POLLS))
       count = 2;
     uart_put((uint8_t)count);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!take_frame_byte(job, &frame, batch[i])) continue;
+    for (uint32_t i = 0; i < count;) {
+      i += take_frame_bytes(&job->writer, &frame, &batch[i], count - i);
+      if (frame_bytes_owed(&frame) != 0) continue;
       uart_put(finish_frame(job, &frame));
       if (job->received >= job->length_word) return;
       start_frame(&frame);
@@ -160,33 +197,30 @@
   }
 }
 
-/* Returns 0 when the flash does not identify as the LRS1806. */
-static int program_image(const struct FlashBank *bank, uint32_t length_word, uint32_t options,
-                         struct ImageJob *job) {
-  job->bank = bank;
-  job->options = options;
-  job->length_word = length_word;
-  job->received = 0;
-  job->written = 0;
+/* Takes one image through all its steps, from identification to checksum. */
+static enum ImageResult program_image(const struct FlashBank *bank, uint32_t length_word,
+                                      uint32_t options) {
   uint32_t id = flash_identify(bank);
-  if (id != FLASH_ID) return 0;
+  if (id != FLASH_ID) return IMAGE_NO_FLASH;
   send_word_msb_first(id);
   uart_put((uint8_t)(BANK_CODE + bank->number));
-  erase_bank(bank, job->options);
-  job->room = flash_erased_size(bank) - bank->image_offset;
-  receive_frames(job);
+  erase_bank(bank, options);
+
+  struct ImageJob job;
+  job.length_word = length_word;
+  job.received = 0;
+  start_writer(&job.writer, bank, options);
+  receive_frames(&job);
 
   /* The checksum covers the file rounded up to words; the checksum frame's
      word follows right after it. */
   uint32_t covered = 0;
-  if (job->length_word > CHECKSUM_WORD_SIZE) covered = (job->length_word - CHECKSUM_WORD_SIZE + 3) & ~3u;
-  if (covered > job->room) covered = job->room;
-  uint32_t image = bank->base + bank->image_offset;
-  job->checksum = flash_checksum(image, covered);
-  send_word_msb_first(job->checksum);
-  job->stored_matches = job->room - covered >= CHECKSUM_WORD_SIZE &&
-                        flash_read_word(image + covered) == job->checksum;
-  return 1;
+  if (length_word > CHECKSUM_WORD_SIZE) covered = (length_word - CHECKSUM_WORD_SIZE + 3) & ~3u;
+  if (covered > job.writer.room) covered = job.writer.room;
+  uint32_t checksum = flash_checksum(job.writer.start, covered);
+  send_word_msb_first(checksum);
+  if (job.writer.room - covered < CHECKSUM_WORD_SIZE) return IMAGE_DIFFERS;
+  return flash_read_word(job.writer.start + covered) == checksum ? IMAGE_MATCHES : IMAGE_DIFFERS;
 }
 
 void loader_main(void); /* entered from start.S; returning restarts the loader */
@@ -197,10 +231,11 @@
   synchronise();
 
   uint32_t options = run_params.options;
-  struct ImageJob job;
-  if ((options & OPT_OGM_IMAGE) && !program_image(&kOgmBank, run_params.ogm_length, options, &job))
+  if ((options & OPT_OGM_IMAGE) &&
+      program_image(&kOgmBank, run_params.ogm_length, options) == IMAGE_NO_FLASH)
     return;
   if (!(options & OPT_MAIN_IMAGE)) finish(INDICATOR_NO_MAIN_IMAGE);
-  if (!program_image(&kMainBank, run_params.main_length, options, &job)) return;
-  finish(job.stored_matches ? INDICATOR_MAIN_MATCHES : INDICATOR_MAIN_DIFFERS);
-}
+  enum ImageResult result = program_image(&kMainBank, run_params.main_length, options);
+  if (result == IMAGE_NO_FLASH) return;
+  finish(result == IMAGE_MATCHES ? INDICATOR_MAIN_MATCHES : INDICATOR_MAIN_DIFFERS);
+}
